CModulationDlg::Steps() obtains cell texts in two ways: number columns go through a file-local helper, while the type and sweep type columns spell out the model lookup themselves. Have the step parsing read cells in a single way, with identical results, so that it is easier to follow and extend.

The loop in Steps() builds one acs::ModulationStep per grid row. For the five numeric fields it calls CellNumber, which takes the model, the row and the column, looks up the cell's text and passes it to CRealSpin::TextValue. For type and sweepType it writes the same lookup out by hand, as m_model->index(row, ...).data().toString(), and then converts the text with toStdString(). The lookup therefore exists three times. Within one pass of the loop the model and row are the same for all seven fields, yet each assignment repeats them, which hides the only part that differs, namely the column.

I can express this with two small lambdas inside the loop. The first, text, returns the text of a column in the present row, and the second, number, parses that text with CRealSpin::TextValue. The alternative is a text helper next to CellNumber in the unnamed namespace. It would remove the repeated lookup, but all seven assignments would still have to pass the model and the row. With the lambdas in place CellNumber has no remaining purpose, so it goes away. It is local to this file, so no other file can depend on it.

The parsing itself must not change. A COL_START_DEPTH cell holding "2.5" gives startDepth 2.5 today through CellNumber, and gives 2.5 through number(COL_START_DEPTH). A cell holding "abc" gives 0 both ways, because TextValue reads like atof. A COL_TYPE cell holding "AM" still reaches acs::ModulationTypeFromText as the same std::string, and so gives MOD_AM. An empty cell still yields an empty text, which is handed to the same parser as before.

The real risk is pairing a field with the wrong column while rewriting the assignments. Steps with equal start and stop values would not reveal a swap, so a useful test passes a step with a different value in each numeric field through SetSteps and compares it with what Steps() returns. The signature of Steps() stays as it is, so its callers need no change.

@@ -65,11 +65,6 @@
 	// Ten significant digits are kept, so 1/3 becomes 0.3333333333. Since steps are parsed back
 	// from the cells, digits beyond these are lost to runs and saved files too.
 	return QString::number(value, 'g', 10);
-}
-
-double CellNumber(const QStandardItemModel& model, int row, int column)
-{
-	return CRealSpin::TextValue(model.index(row, column).data().toString());
 }
 
 } // namespace
@@ -206,13 +201,16 @@
 	for (int row = 0; row < m_model->rowCount(); row++)
 	{
 		acs::ModulationStep step;
-		step.type = acs::ModulationTypeFromText(m_model->index(row, COL_TYPE).data().toString().toStdString());
-		step.startDepth = CellNumber(*m_model, row, COL_START_DEPTH);
-		step.stopDepth = CellNumber(*m_model, row, COL_STOP_DEPTH);
-		step.startRate = CellNumber(*m_model, row, COL_START_RATE);
-		step.stopRate = CellNumber(*m_model, row, COL_STOP_RATE);
-		step.sweepType = acs::ModulationSweepFromText(m_model->index(row, COL_SWEEP_TYPE).data().toString().toStdString());
-		step.sweepTime = CellNumber(*m_model, row, COL_SWEEP_TIME);
+		// Each field is parsed from the text of its cell in this row.
+		auto text = [this, row](int column) { return m_model->index(row, column).data().toString(); };
+		auto number = [&text](int column) { return CRealSpin::TextValue(text(column)); };
+		step.type = acs::ModulationTypeFromText(text(COL_TYPE).toStdString());
+		step.startDepth = number(COL_START_DEPTH);
+		step.stopDepth = number(COL_STOP_DEPTH);
+		step.startRate = number(COL_START_RATE);
+		step.stopRate = number(COL_STOP_RATE);
+		step.sweepType = acs::ModulationSweepFromText(text(COL_SWEEP_TYPE).toStdString());
+		step.sweepTime = number(COL_SWEEP_TIME);
 		steps.push_back(step);
 	}
 	return steps;
